A picture that is extremely thin can lose a whole side in the two normalising filters. When it is fitted into a small preview, when its source size is reduced, or when the resample factor is applied, the shorter side can come out as 0. The filters then request an empty picture from upstream or leave the picture unscaled, so a thin line is not drawn at its proper place and size.

Every size these steps derive from a real picture should keep at least one pixel on each side. Ordinary pictures must keep exactly the sizes they get today, in previews and in exports.

The two normalisers derive sizes with integer arithmetic in several places, and all of these places truncate toward zero. For ordinary pictures that costs a fraction of a pixel. For a picture that is hundreds of times wider than it is high, or the reverse, the same truncation can take the shorter side to 0. A size with a zero side is no longer a small picture; it reads as a missing size.

The first place is the fit in the resize filter. It computes `scaledWidth` and `scaledHeight` at the profile's size, then brings them to the requested size with `scaledWidth * W / profile->width` and the matching line for the height. Take a 1920x3 picture with square pixels, a 1920x1080 profile and a 576x324 preview. The width overshoots, so it is set to 1920, and the height rounds to 3. The last step gives 3 * 324 / 1080, which is 0 in integers, so the picture is requested as 576x0.

The resample filter gives that zero a second meaning. It treats a non-positive `asked.width` or `asked.height` as "no size given" and replaces both with the profile's size. The resize's request probably passes through the resample on its way upstream, though the order in which the loader attaches the two still has to be checked. If it does, the 576x0 request becomes 1920x1080, and a thin line turns into a picture of the full profile size.

`SourceRequest` has the same weakness on its own. In a preview, an opaque video is halved until its longer side is at most 1024, and both sides are divided by 2 each time. An 8000x5 video goes through 4000x2 and 2000x1 to 1000x0. The width 1000 is already a multiple of 4, so nothing corrects the height afterwards and the source is asked for a picture without rows.

The step that makes a reduced width a multiple of 4 adds another way to fail. A 20x8000 video is halved to 10x4000, 5x2000 and 2x1000. Then 2 / 4 * 4 is 0, and the height, which is recomputed from that width, becomes 0 too. Holding only the halving at one pixel would not fix this case, because the rounding would still take the width away. A width below 4 therefore has to skip the rounding altogether.

The last place is the factor. The target is `asked.width * factor` by `asked.height * factor`, each cast to `int`. A request of 576x1 with a factor of 0.5 gives 288x0. The code then takes the early path because `target.height <= 0`, and hands over the picture at the request size with no scaling. The width should have been halved, and it is not.

I could correct each expression where it stands, but the rule is the same everywhere, and four separate clamps would be easy to miss in the next change. I prefer to move `Size` to the top and give it a small vocabulary: equality, `IsEmpty`, `Area`, and the functions `HeldSide`, `Halved` and `Scaled`. The fit becomes `FittedSize`, and `SourceRequest` is split into an export rule and a preview rule, so each piece of arithmetic is stated once and the lower bound sits inside it. I also considered teaching the resample to tell a deliberate zero from a missing size. That would leave the source with a request for no pixels, so it only moves the problem.

With the new code the first example ends at 576x1, because `HeldSide` raises the 0 to 1. The 8000x5 video ends at 1000x1. The 20x8000 video ends at 2x1000, since its width is below 4 and stays as it is. The 576x1 request with a factor of 0.5 gets a target of 288x1, which differs from the source request in most cases, and then goes through the normal resampling path.

Ordinary sizes have to come out exactly as before, so I keep the formulas and their order. The fit still rounds at the profile's size first and truncates at the frame's size second. The export rule still leaves sources alone up to an area of 8294400 or when they equal the output, and its loop still stops once the half is within both the output's area and 8284400. These two numbers differ on purpose as far as the arithmetic shows: a half of exactly 3840x2160 is over the second limit and is therefore still taken. I name both limits and say so in a comment.

The preview rule becomes simpler without changing its results. Today it picks the longer side once and halves while that side exceeds 1024. The order of the two sides cannot reverse under truncating halving, so testing the larger of the two in the loop is equivalent. The outer check for a side of at least 1024 then has no work left, because the loop does not run for such a picture unless a side is above 1024. A 1920x1080 video still ends at 960x540, and a 3840x2160 one does too.

One neighbouring case changes with this. The present rounding step checks only that `meta.media.width` is positive, although the media size is used only when both values are. With a width but no height recorded, a reduced request whose width is not a multiple of 4 gets a height of 0. Testing the media size as a whole avoids that: the rounding is skipped and the halved request stands.

`Scaled` needs some care at its edges. It raises a side to 1 only when the product is below 1.0, and it returns an already empty size unchanged, so the `IsEmpty` checks in the resample filter still have a purpose and stay. A very small factor on an ordinary picture now gives a one-pixel side where the picture used to be left unscaled. That follows from the same rule and is what the factor asks for. The comment about the source's size currently sits above `OutputFacts`, so I move its content to the rules it describes.

Tests should pin the thin cases with their numbers: the 1920x3 picture in a 576x324 frame requested as 576x1, the 8000x5 and 20x8000 preview videos requested as 1000x1 and 2x1000, and the half factor on a 576x1 request giving 288x1. Beside them belong ordinary sizes that must not move, namely 1920x1080 in a preview asking for 960x540, and a 7680x4320 source in a 1920x1080 export asking for 3840x2160. It is also worth checking that a one-row target draws correctly through the resample passes. I expect it does, but that code lies outside this change.

@@ -8,7 +8,9 @@
 // normalisers hold the manager mutex and the GL context around their upstream
 // request and raise the frame's "vxglvf_wait" meanwhile, so the nested
 // conversion keeps the chain format. Before the GL side is ready, MLT's own
-// "resize" pads, and the resample leaves sizes as they are.
+// "resize" pads, and the resample leaves sizes as they are. The sizes worked
+// out here keep at least one pixel a side, however thin the picture is.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,36 @@
 
 namespace {
 
+// A picture's size in pixels.
+struct Size {
+    int width, height;
+    bool operator==(const Size&) const = default;
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+    int64_t Area() const { return static_cast<int64_t>(width) * height; }
+};
+
+// A side that was worked out by a division: a very thin picture keeps one
+// row or column, as a side of 0 reads as no size at all further up.
+int HeldSide(int64_t side)
+{
+    return static_cast<int>(std::max<int64_t>(side, 1));
+}
+
+Size Halved(Size size)
+{
+    return {HeldSide(size.width / 2), HeldSide(size.height / 2)};
+}
+
+// The size times factor, cut to whole pixels; an empty size stays empty.
+Size Scaled(Size size, double factor)
+{
+    if (size.IsEmpty())
+        return size;
+    const double width = size.width * factor;
+    const double height = size.height * factor;
+    return {width < 1.0 ? 1 : static_cast<int>(width), height < 1.0 ? 1 : static_cast<int>(height)};
+}
+
 constexpr const char* kWait = "vxglvf_wait";
 
 // Raises "vxglvf_wait" for a scope.
@@ -62,6 +94,19 @@
         return false;
     const char* service = parent ? mlt_properties_get(MLT_PRODUCER_PROPERTIES(parent), "mlt_service") : nullptr;
     return service && (std::strcmp(service, "color") == 0 || std::strcmp(service, "colour") == 0);
+}
+
+// The part of a frame of size whole that a picture covers with its aspect
+// kept: rounded at the profile's size, then brought to the frame's.
+Size FittedSize(mlt_profile profile, Size whole, double inAspect, double outAspect)
+{
+    int64_t width = std::lrint(profile->width * inAspect / outAspect);
+    int64_t height = profile->height;
+    if (width > profile->width) {
+        width = profile->width;
+        height = std::lrint(profile->height * outAspect / inAspect);
+    }
+    return {HeldSide(width * whole.width / profile->width), HeldSide(height * whole.height / profile->height)};
 }
 
 int ResizeGetImage(mlt_frame frame, uint8_t** image, mlt_image_format* format, int* width, int* height, int writable)
@@ -83,16 +128,8 @@
     const int frameWidth = mlt_properties_get_int(props, "width");
     const int frameHeight = mlt_properties_get_int(props, "height");
     if (mlt_properties_get_int(props, "distort") == 0 && frameWidth > 0 && frameHeight > 0 && sar > 0.0) {
-        const double inAspect = frameWidth * aspect / frameHeight;
-        const double outAspect = W * sar / H;
-        int64_t scaledWidth = std::lrint(profile->width * inAspect / outAspect);
-        int64_t scaledHeight = profile->height;
-        if (scaledWidth > profile->width) {
-            scaledWidth = profile->width;
-            scaledHeight = std::lrint(profile->height * outAspect / inAspect);
-        }
-        w = static_cast<int>(scaledWidth * W / profile->width);
-        h = static_cast<int>(scaledHeight * H / profile->height);
+        const Size fitted = FittedSize(profile, {W, H}, frameWidth * aspect / frameHeight, W * sar / H);
+        w = fitted.width, h = fitted.height;
         mlt_frame_set_aspect_ratio(frame, sar);
     }
     mlt_properties_set_int(props, "distort", 0);
@@ -130,13 +167,6 @@
     return error;
 }
 
-struct Size {
-    int width, height;
-};
-
-// The size asked of the source: never more than needed. Previews halve
-// large videos to at most 1024 on their longer side; exports keep them whole
-// up to 4K, or an export at the source's size would come out blurred.
 // The output's size and whether it is an export's, as the host tells them
 // (without the engine: the profile's, no export).
 int OutputFacts(mlt_profile profile, Size& out)
@@ -151,45 +181,59 @@
     return exporting;
 }
 
-Size SourceRequest(mlt_frame frame, Size requested, Size out, int exporting)
+// Exports keep sources whole up to this area (3840 x 2160).
+constexpr int64_t kExportWholeArea = 8294400;
+// A larger source's half is refused only up to this area: just under the
+// one above, so that a half of exactly 4K is still taken.
+constexpr int64_t kExportHalfArea = 8284400;
+// The longer side a preview asks of a large video at most.
+constexpr int kPreviewSide = 1024;
+
+// What an export asks of a source: the whole of it up to 4K, or an export at
+// the source's size would come out blurred; a larger one is halved as long as
+// the half is larger than the output or than the limit.
+Size ExportRequest(Size source, Size out)
+{
+    if (source.Area() <= kExportWholeArea || source == out)
+        return source;
+    Size s = source;
+    while (s.width > 1 && s.height > 1) {
+        const Size next = Halved(s);
+        if (next.Area() <= out.Area() && next.Area() <= kExportHalfArea)
+            break;
+        s = next;
+    }
+    return s;
+}
+
+// What a preview asks of a source: large videos without alpha are halved,
+// anything else is taken whole.
+Size PreviewRequest(mlt_frame frame, Size source)
+{
+    if (ClipInt(frame, "sv_obj") != kVideoKind || ClipInt(frame, "avfmt_has_alpha") != 0)
+        return source;
+    Size s = source;
+    while (std::max(s.width, s.height) > kPreviewSide)
+        s = Halved(s);
+    return s;
+}
+
+// The size asked of the source: the media's own (without one the size asked
+// of us), reduced when it is larger than needed.
+Size SourceRequest(mlt_frame frame, Size asked, Size out, int exporting)
 {
     mlt_properties props = MLT_FRAME_PROPERTIES(frame);
-    const int e = mlt_properties_get_int(props, "meta.media.width");
-    const int f = mlt_properties_get_int(props, "meta.media.height");
-    if (e > 0 && f > 0)
-        requested = {e, f};
-    bool changed = false;
-    const int64_t area = static_cast<int64_t>(requested.width) * requested.height;
-    if (exporting && area > 8294400 && (requested.width != out.width || requested.height != out.height)) {
-        const int64_t outArea = static_cast<int64_t>(out.width) * out.height;
-        Size s = requested;
-        while (s.width > 1 && s.height > 1) {
-            const Size next{s.width / 2, s.height / 2};
-            const int64_t nextArea = static_cast<int64_t>(next.width) * next.height;
-            if (nextArea <= outArea && nextArea <= 8284400)
-                break;
-            s = next;
-        }
-        changed = s.width != requested.width || s.height != requested.height;
-        requested = s;
-    } else if (!exporting && (requested.width >= 1024 || requested.height >= 1024) &&
-               ClipInt(frame, "sv_obj") == kVideoKind && ClipInt(frame, "avfmt_has_alpha") == 0) {
-        Size s = requested;
-        if (s.width > s.height) {
-            while (s.width > 1024)
-                s = {s.width / 2, s.height / 2};
-        } else {
-            while (s.height > 1024)
-                s = {s.width / 2, s.height / 2};
-        }
-        changed = s.width != requested.width || s.height != requested.height;
-        requested = s;
-    }
-    if (changed && requested.width % 4 != 0 && e > 0) {
-        requested.width = requested.width / 4 * 4;
-        requested.height = static_cast<int>(static_cast<int64_t>(requested.width) * f / e);
-    }
-    return requested;
+    const Size media{mlt_properties_get_int(props, "meta.media.width"),
+                     mlt_properties_get_int(props, "meta.media.height")};
+    const Size source = media.IsEmpty() ? asked : media;
+    Size request = exporting ? ExportRequest(source, out) : PreviewRequest(frame, source);
+    // A reduced width goes down to a multiple of 4 with the height following
+    // it; one below 4 has no such multiple and stays.
+    if (request != source && !media.IsEmpty() && request.width >= 4 && request.width % 4 != 0) {
+        request.width = request.width / 4 * 4;
+        request.height = HeldSide(static_cast<int64_t>(request.width) * media.height / media.width);
+    }
+    return request;
 }
 
 // Services that draw parts of the picture larger (crops, zooms, transforms,
@@ -228,9 +272,9 @@
     if (!(factor > 0.0) || !std::isfinite(factor))
         factor = 1.0;
     Size asked{*width, *height};
-    if (asked.width <= 0 || asked.height <= 0)
+    if (asked.IsEmpty())
         asked = {profile->width, profile->height};
-    const Size target{static_cast<int>(asked.width * factor), static_cast<int>(asked.height * factor)};
+    const Size target = Scaled(asked, factor);
     Size out;
     const int exporting = OutputFacts(profile, out);
     const Size request = UniformColour(frame) ? target : SourceRequest(frame, asked, out, exporting);
@@ -251,11 +295,10 @@
         return true;
     };
     CVXGLVFEFParam* param = VXGLVF_GetEffectParam(MLT_FILTER_PROPERTIES(filter));
-    if (!param || (target.width == request.width && target.height == request.height) || target.width <= 0 ||
-        target.height <= 0) {
+    if (!param || target == request || target.IsEmpty()) {
         *width = request.width, *height = request.height;
         const int error = mlt_frame_get_image(frame, image, format, width, height, writable);
-        if (!error && target.width > 0 && target.height > 0 && *format == VXGLVF_FORMAT_CHAIN) {
+        if (!error && !target.IsEmpty() && *format == VXGLVF_FORMAT_CHAIN) {
             CVXGLVFContextLock hold(manager);
             shrunk(error);
         }
